The console stand-in can only sit in ReadKey, WaitForInput or Delay. The host machine also promises that a door blocked in the DOS idle call, one that tests for keys without waiting, and one busy writing to the screen react to an ending signal, and no exit test can put the stand-in in those situations. Please let QUORVIX_CONSOLE_STAND_IN select them as "idlecall", "keytest" and "output". A name the stand-in does not know quietly behaves like "delay" today. It should instead report "unknown wait NAME" and exit with code 2 before touching the console. The three existing names keep working as they do.

The stand-in exists so that an exit test can place a real HostMachine in a known situation and then end it from outside or with a key. At present the end of RunStandIn offers three situations: "readkey" loops on ReadKey, "waitforinput" loops on WaitForInput(1000) and then takes the waiting keys, and everything else falls into a loop of Delay(1000). All three spend their time in a blocking call of the machine.

That leaves out a part of what the host machine promises. Its header says that a key test and a screen update look at the noted signal too, so that a door busy with output ends as soon as a waiting one. IdleCall is another entry into waiting, with its own limit, and with kIdleUntilInput it blocks until input, a hang-up or a signal. None of these can be selected through the variable, so a test cannot pin them down with a real process and a real terminal.

The second weakness is the fall-through itself. The comment at the top names "delay" as one of three accepted values, but the code never compares against it. If a test sets the variable to "waitforinptu", neither comparison matches and the process settles in Delay(1000). It has already reported that it is ready, and an ending signal still ends it properly, so a signal test passes while exercising the wrong wait. With more names to choose from, that mistake becomes easier to make, so I want to close it together with the new situations.

I could add three more if blocks above the Delay loop, but each would need its own endless loop, and the fall-through would still need separate treatment. The existing branches all have the same shape: something is done with the machine, forever. So I make one round of each a small function taking HostMachine&, put the names and functions in the kRounds table, and let RunStandIn own the only endless loop. That also keeps its [[noreturn]] honest without help: a call through a function pointer carries no such promise, but a for loop without an exit does.

The existing names keep their behaviour. ReadKeyRound passes one ReadKey result to Handle, WaitForInputRound waits up to 1000 ms and then drains the keys while KeyPressed answers true, and DelayRound is Delay(1000). The drain moves into HandleWaitingKeys because three rounds now need it. It stays a while loop rather than a single test, because an extended key arrives as 0 followed by its scan code, and both should be taken before the next wait.

For "idlecall" I set the idle limit to Machine::kIdleUntilInput before calling IdleCall. With a short limit the call would return again and again by itself, and a missed wake-up would be hidden by the next slice. Without a limit, only input, a hang-up or a signal can end the call, so a test that sees the process react knows that the wake-up worked. Setting the limit in every round is redundant after the first, but it keeps the round self-contained and costs only an assignment.

"keytest" is HandleWaitingKeys with no wait around it, so the signal has to be noticed by KeyPressed itself. "output" writes one character per round with ConsoleWrite, which calls ScreenUpdated, and it never looks at the keyboard. The text wraps and scrolls in the screen model, so it can go on indefinitely. Both keep a processor busy until the test ends them, which is the point of them. A test of "output" on a terminal should keep reading the other side, otherwise the drawing may block and the last-resort timer described in host_signals.h decides the outcome.

The name is looked up in FindRound, which kRanAsStandIn calls to produce the argument of RunStandIn. The lookup therefore finishes before the locale is set, before InstallSignalHandlers and before any console is opened. For an unknown name it reports on descriptor 3, where the test is already listening, repeats the message on standard error for a person reading the log, and calls _exit(2). I choose 2 because the keys already use Halt(0) and Halt(3), so a wrong name cannot be mistaken for either of those ends. An empty value is also unknown now, since the accepted values are exactly the names in the table.

Take the value "keytest" with the user typing q. Under the present lines both comparisons fail, the process loops in Delay(1000), and no "key" line ever appears. Under the new lines KeyPressed finds the key, ReadKey gives 113, "key 113" is reported and the process ends through Halt(0). Take "waitforinptu" next: today it yields a ready report and a Delay loop, while afterwards it yields "unknown wait waitforinptu" and exit code 2, with no ready report.

The tests worth writing on top of this send SIGTERM to each of the three new situations, on a terminal and headless, and expect "exit handlers ran", exit code 0 and no "unwound". A key test for "idlecall" and "keytest" on a terminal should see its "key N" line, and one more test should pin the unknown name. The tests that start the stand-in today presumably use only the three documented names, which is the one assumption I still have to check. The table is constexpr, so it is ready when kRanAsStandIn runs during static initialization.

@@ -3,15 +3,23 @@
 // Started with QUORVIX_CONSOLE_STAND_IN set, it does what the door's main does
 // with its console (locale, signal handlers, DOOR_CONSOLE, a HostMachine)
 // before any test runs, draws a screen in blinking colours with the cursor
-// hidden, installs an exit handler, and then waits in the way the variable
-// names: "readkey", "waitforinput" or "delay". It never returns to the test
-// runner; it ends the way the test makes it end.
+// hidden, installs an exit handler, and then waits or keeps busy in the way
+// the variable names:
+//   "readkey"       blocks in ReadKey
+//   "waitforinput"  blocks in WaitForInput, then reads the keys
+//   "idlecall"      blocks in the DOS idle call without a limit, then reads the keys
+//   "delay"         pauses again and again; reads no key
+//   "keytest"       tests for keys without ever waiting, and reads them
+//   "output"        writes to the screen without ever waiting; reads no key
+// It never returns to the test runner; it ends the way the test makes it end.
+// Any other name ends it at once with exit code 2, the console untouched.
 //
 // Keys (in the waits that read keys): q ends with Halt(0), e with Halt(3),
 // a aborts, s raises SIGSEGV; every key is reported first.
 // Reports go to descriptor 3, one line each: "ready terminal" or "ready
 // headless" with the process id, "key N", "exit handlers ran", and "unwound"
-// should its frame ever be left by unwinding (the end never does that).
+// should its frame ever be left by unwinding (the end never does that); or
+// "unknown wait NAME" alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_console.h"
 #include "platform/host/host_machine.h"
@@ -47,7 +56,54 @@
   }
 }
 
-[[noreturn]] void RunStandIn(const std::string& wait) {
+void HandleWaitingKeys(HostMachine& machine) {
+  while (machine.KeyPressed()) Handle(machine, machine.ReadKey());
+}
+
+// One round of each way to wait or to keep busy; the stand-in repeats it.
+using Round = void (*)(HostMachine&);
+
+void ReadKeyRound(HostMachine& machine) { Handle(machine, machine.ReadKey()); }
+
+void WaitForInputRound(HostMachine& machine) {
+  machine.WaitForInput(1000);
+  HandleWaitingKeys(machine);
+}
+
+// Without a limit only a key or a signal ends the call, so a wake-up that
+// is missed shows.
+void IdleCallRound(HostMachine& machine) {
+  machine.SetIdleLimit(Machine::kIdleUntilInput);
+  machine.IdleCall();
+  HandleWaitingKeys(machine);
+}
+
+void DelayRound(HostMachine& machine) { machine.Delay(1000); }
+
+void OutputRound(HostMachine& machine) { machine.ConsoleWrite("."); }
+
+struct NamedRound {
+  std::string_view name;
+  Round run;
+};
+
+constexpr NamedRound kRounds[] = {
+    {"readkey", ReadKeyRound},   {"waitforinput", WaitForInputRound},
+    {"idlecall", IdleCallRound}, {"delay", DelayRound},
+    {"keytest", HandleWaitingKeys}, {"output", OutputRound},
+};
+
+// A misspelt name must not pass for another wait: it ends the process.
+Round FindRound(const std::string& name) {
+  for (const NamedRound& round : kRounds) {
+    if (round.name == name) return round.run;
+  }
+  Report("unknown wait " + name);
+  std::fprintf(stderr, "stand-in: unknown wait %s\n", name.c_str());
+  ::_exit(2);
+}
+
+[[noreturn]] void RunStandIn(Round round) {
   std::setlocale(LC_CTYPE, "");
   InstallSignalHandlers();
   std::string notice;
@@ -73,21 +129,12 @@
   Report(std::string(terminal ? "ready terminal " : "ready headless ") +
          std::to_string(::getpid()));
 
-  if (wait == "readkey") {
-    for (;;) Handle(machine, machine.ReadKey());
-  }
-  if (wait == "waitforinput") {
-    for (;;) {
-      machine.WaitForInput(1000);
-      while (machine.KeyPressed()) Handle(machine, machine.ReadKey());
-    }
-  }
-  for (;;) machine.Delay(1000);
+  for (;;) round(machine);
 }
 
 const bool kRanAsStandIn = [] {
   const char* wait = std::getenv("QUORVIX_CONSOLE_STAND_IN");
-  if (wait != nullptr) RunStandIn(wait);
+  if (wait != nullptr) RunStandIn(FindRound(wait));
   return false;
 }();
 
